The bad-payload checks for the registry's sends are written out one by one. Some use a participant with no socket and some a registered one, and only the former compare the error message. State these refusals once, and hold them for both kinds of receiver with their exact messages, so that a wrong text or a check skipped for one receiver fails the test.

The test SendsReachOnlyARegisteredParticipantAndCheckTheirPayloadFirst holds four refusal checks that repeat one shape but do not line up. For absent, send_bytes with an empty string and send_json with Json::array() are compared with their full messages. For ids, which has a socket, send_json with Json("text") and send_json_then_bytes with empty audio are only checked for the error type through EXPECT_THROW. The rule is the same for both receivers, yet a reader has to assemble it from four statements, and each receiver gets a different half of it.

The registry's header states the rule: the payload checks of send_json and send_bytes come before the lookup, and send_json_then_bytes makes the checks of both. The receiver therefore should not matter, and a function that takes the registry and a pair of ids can state the refusals once. I call it for absent and then for ids. A loop over the two Ids inside the test would remove the same repetition, but it would put the refusals in the middle of a test that is mostly about delivery. A fixture would be too much for one test's checks.

Two inputs show the difference. Suppose send_json threw a TypeError with the text "bad payload" for a registered participant. Today EXPECT_THROW accepts it, because only the type counts, whereas the shared check compares it with "payload must be a dictionary." and fails. Now suppose send_bytes accepted an empty string when the participant has a socket. Today these checks make that call for absent alone, so they do not notice. With the shared check, error_message returns "<no error>" instead of "audio_data cannot be empty.", and the final comparison of socket->frames also finds an extra "binary:" entry.

Nothing that is checked now may get lost. Both non-object payloads, the empty array and the string "text", stay and go to both receivers. The empty-audio case of send_json_then_bytes keeps its valid text part, because its purpose is that the text must not leave ahead of missing audio. One drawback of a shared function is that a failure reports the same line for either receiver, so a SCOPED_TRACE says whether the receiver is registered, and another shows the payload in the loop. The first trace asks is_connected, which only reads the registry.

The refused sends must still run before the two successful ones, so that the comparison of the whole frame list proves that they left nothing behind. That list keeps its three expected entries. The comment above it speaks of "the two refused sends to this socket", and that count becomes false once the registered participant gets the full set, so the comment should drop the number. The RecordingSocket needs no change, since a refused payload should never reach it.

@@ -70,6 +70,24 @@
     domain::ParticipantId participant = domain::ParticipantId::create();
 };
 
+// The payload checks come before the lookup, so the same refusals hold for a participant with a
+// socket and for one without.
+void expect_bad_payloads_refused(AudioConnectionRegistry& registry, const Ids& ids) {
+    SCOPED_TRACE(registry.is_connected(ids.call, ids.participant) ? "registered receiver" : "absent receiver");
+    for (const Json& payload : {Json::array(), Json("text")}) {
+        SCOPED_TRACE(payload.dump());
+        EXPECT_EQ(quorvel::testing::error_message<TypeError>([&] { registry.send_json(ids.call, ids.participant, payload); }),
+                  "payload must be a dictionary.");
+    }
+    EXPECT_EQ(quorvel::testing::error_message<ValueError>([&] { registry.send_bytes(ids.call, ids.participant, ""); }),
+              "audio_data cannot be empty.");
+    // The text part is valid here, but the empty audio must stop the pair before the text goes
+    // out, or the client would wait for bytes that never follow.
+    EXPECT_EQ(quorvel::testing::error_message<ValueError>(
+                  [&] { registry.send_json_then_bytes(ids.call, ids.participant, Json{{"type", "x"}}, ""); }),
+              "audio_data cannot be empty.");
+}
+
 TEST(AudioConnectionRegistry, ASecondConnectionOfAParticipantReplacesAndClosesTheFirst) {
     AudioConnectionRegistry registry;
     const Ids ids;
@@ -134,18 +152,12 @@
     EXPECT_FALSE(registry.send_json(absent.call, absent.participant, Json{{"type", "pong"}}));
     EXPECT_FALSE(registry.send_bytes(absent.call, absent.participant, "\x01\x02"));
     // Bad payloads are refused even when nobody would receive them.
-    EXPECT_EQ(quorvel::testing::error_message<ValueError>([&] { registry.send_bytes(absent.call, absent.participant, ""); }),
-              "audio_data cannot be empty.");
-    EXPECT_EQ(quorvel::testing::error_message<TypeError>([&] { registry.send_json(absent.call, absent.participant, Json::array()); }),
-              "payload must be a dictionary.");
-    EXPECT_THROW(registry.send_json(ids.call, ids.participant, Json("text")), TypeError);
-    // The text part is valid here, but the empty audio must stop the pair before the text goes
-    // out, or the client would wait for bytes that never follow.
-    EXPECT_THROW(registry.send_json_then_bytes(ids.call, ids.participant, Json{{"type", "x"}}, ""), ValueError);
+    expect_bad_payloads_refused(registry, absent);
+    expect_bad_payloads_refused(registry, ids);
 
     EXPECT_TRUE(registry.send_bytes(ids.call, ids.participant, "ab"));
     EXPECT_TRUE(registry.send_json_then_bytes(ids.call, ids.participant, Json{{"type", "translation.audio.chunk"}}, "cd"));
-    // The comparison covers the whole list, so it also proves that the two refused sends to this
+    // The comparison covers the whole list, so it also proves that the refused sends to this
     // socket left no frame behind, and that the announcing text comes directly before its bytes.
     EXPECT_EQ(socket->frames, (std::vector<std::string>{"binary:ab", R"(text:{"type":"translation.audio.chunk"})",
                                                         "binary:cd"}));
